The code that builds the recorder's WAV headers describes the same layout several times. The 44-byte form and the 80-byte form each spell out the RIFF opening and the data tag. The 80-byte form picks its RIFF or RF64 content through a conditional in field after field. The final 44-byte header is made by writing provisional sizes and then overwriting them. Please have each shared part of the layout stated once and each form readable from top to bottom, so that a layout change cannot miss a copy. Signatures and output bytes must stay exactly as they are.

The two header forms share most of their layout, but the present code does not say so. `WriteWavHeader` appends "RIFF", a size, "WAVE", the format chunk, "data" and a size. `appendReserved` appends the same sequence with one more chunk after "WAVE". Only the format chunk has a common function, `appendFormatChunk`. Anyone who touches the opening or the data tag has to find both copies and keep them in step by hand.

`appendReserved` has a second problem, which is how it chooses between RIFF and RF64. The flag `rf64` is consulted five times: for the first tag, the RIFF size, the chunk tag, the chunk content and the data size. To learn what an RF64 file looks like, I have to evaluate each conditional in my head and skip the other half. The comment above the function warns that both branches must have the same length, yet the branches are scattered over the whole body.

The third awkward place is `completePlainWavHeader`. It calls `WriteWavHeader` with the recording length, which produces a provisional RIFF size and a data size of 0, and then it stores the real values over both fields. Its own comment admits that the recording length has no effect on the result. The detour exists only because there is no way to append the 44 bytes with sizes that are already known.

The common cause is that the sizes are computed inside the code that lays out the fields. If the layout functions take the sizes as arguments, each caller can supply what it knows, and nothing needs to be overwritten. So I want one function for the opening, `appendRiffStart`, and one for the ending, `appendFormatAndDataStart`. The opening is 12 bytes. The ending is 32 bytes, namely 24 for the format chunk and 8 for the data tag and size.

With those two parts, the plain form becomes `appendPlain`, which is the opening followed directly by the ending, so 12 + 32 = 44 bytes. `WriteWavHeader` passes it the provisional RIFF size and 0. `completePlainWavHeader` passes it the final RIFF size and the data size. The two functions then differ only in their numbers, which is the real difference between a provisional and a final header.

For the reserved form I prefer one branch with two complete sequences over five conditionals. Each side calls `appendRiffStart`, appends its own 36-byte chunk and calls `appendFormatAndDataStart`. This repeats a few calls, but each side can be checked against the documented table in one pass. The length rule is also easier to verify, because the 12 and the 32 bytes come from shared functions, and only the middle chunk can differ.

I considered a single function that covers all the forms, with an optional middle chunk as a parameter. It would need the tag, both sizes, the chunk tag and the chunk content, and most callers would pass an empty value for some of them. That moves the conditionals to the call sites instead of removing them. Another option is to build every final header by overwriting a provisional one, as the plain form does now. For RF64 that would mean replacing tags and a whole chunk as well as two sizes, so it is the worse direction.

The number 8 deserves a name as well. The bytes that a RIFF size does not count appear as a bare 8 in `appendReserved` and twice in `CompleteWavHeader`, and they are folded into the literal 36 of `kRiffSizeBeyondData`. I define `kRiffUncountedBytes` and derive both overheads from the header lengths: 44 - 8 gives 36, and 80 - 8 gives 72. The chunk length 28 and the marker 0xFFFFFFFF are each written twice in `appendReserved`, so they become constants too.

`CompleteWavHeader` works on an existing file and has to keep storing into fixed offsets, so it does not use the append functions. I only let it compute the RIFF size once, in 64 bits, and use that value for both the range test and the store. The test for a stream that is shorter than the header must stay in front, because the subtraction would wrap otherwise. Both refusals still return before the first store, so a refused stream is left unchanged.

One plain example shows that the bytes are preserved. Take format 0x07, a recording length of 12345 units and 1000 sample bytes. At present `completePlainWavHeader` first writes a RIFF size of 12345 x 256 + 36 = 3160356 and a data size of 0, and then it overwrites them with 1036 and 1000. With the new code, 1036 and 1000 are the only values ever written. The fields between the two sizes come from the same calls in the same order.

The boundary of the reserved form is the other case to follow closely. With 4294967223 data bytes, the RIFF size is 4294967295 and the comparison with `kWavReservedDataLimit` is false, so the file stays RIFF with a JUNK chunk. One byte more gives a 64-bit RIFF size of 4294967296 and selects RF64. With format 0x03, whose block align is 8, the ds64 chunk then holds 4294967296, 4294967224 and 536870903 frames, followed by a 32-bit zero. I keep the strict comparison and the 64-bit addition, so both results are the same as today.

The wrapping in `WriteWavHeader` must survive too. The product of the recording length and `kUnitBytes` is unsigned 32-bit arithmetic, and 16777216 units leave a RIFF size of 36. I keep that expression as the argument with its comment, because the value is provisional and the wrap is intended. `completePlainWavHeader` likewise keeps its conversion to 32 bits before it adds `kRiffSizeBeyondData`.

The signature of `completePlainWavHeader` does not change, because the recording writer passes the length as the second argument. The parameter is no longer read, so I comment out its name to avoid an unused-parameter warning, and I explain in the body why it is not needed. Dropping it would touch the declaration and that caller for no gain here. The callers of the public functions notice nothing, since only functions and constants in the unnamed namespace are new or renamed.

A test should compare whole headers rather than single fields, since the risk here is a missing or misplaced part. For the plain form, the result of `completePlainWavHeader` should equal what `WriteWavHeader` followed by `CompleteWavHeader` leaves on a file with the same samples. For the reserved form, the length should be 80 on both sides of the limit, with the tags and sizes checked at 4294967223 and 4294967224 data bytes. The existing header tests probably pin much of this already, and they should pass without modification.

@@ -15,9 +15,17 @@
 
 constexpr std::uint32_t kBaseSamplesPerSecond = 40960;
 constexpr std::uint32_t kUnitBytes = 256;
-// The 44 header bytes less the 8 of the RIFF tag and its size field, which a RIFF size does not
-// count.
-constexpr std::uint32_t kRiffSizeBeyondData = 36;
+// The RIFF tag and its size field, which a RIFF size does not count.
+constexpr std::uint32_t kRiffUncountedBytes = 8;
+// What a RIFF size counts besides the samples: 36 with the 44-byte header, 72 with the reserved
+// one.
+constexpr std::uint32_t kRiffSizeBeyondData = kWavHeaderBytes - kRiffUncountedBytes;
+constexpr std::uint32_t kReservedRiffSizeBeyondData = kWavReservedHeaderBytes - kRiffUncountedBytes;
+// The content of a ds64 chunk: three 64-bit numbers and one 32-bit number. The zeros of the JUNK
+// form fill the same space.
+constexpr std::uint32_t kSizesChunkBytes = 3 * 8 + 4;
+// Stands in both 32-bit size fields of an RF64 file, whose sizes are in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Writes the characters without a terminating zero, so a four-letter tag takes exactly four bytes;
 // the space in "fmt " is part of its tag.
@@ -43,8 +51,16 @@
     append32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// "fmt " and its 16 bytes.
-void appendFormatChunk(std::vector<std::uint8_t>& out, std::uint8_t format) {
+// The 12 bytes each form of the header starts with.
+void appendRiffStart(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t riff_size) {
+    appendText(out, tag);
+    append32(out, riff_size);
+    appendText(out, "WAVE");
+}
+
+// The 32 bytes each form of the header ends with: "fmt " and its 16 bytes, then the data tag and
+// size. The samples follow directly.
+void appendFormatAndDataStart(std::vector<std::uint8_t>& out, std::uint8_t format, std::uint32_t data_size) {
     const WavRate rate = wavRateFor(format);
     appendText(out, "fmt ");
     append32(out, 16);
@@ -54,35 +70,41 @@
     append32(out, rate.bytes_per_second);
     append16(out, rate.block_align_bytes);
     append16(out, rate.bits_per_sample);
+    appendText(out, "data");
+    append32(out, data_size);
 }
 
-// Serves both the provisional and the final header. Either branch gives 80 bytes: 12 for RIFF and
-// WAVE, 36 for the JUNK or ds64 chunk, 24 for the format chunk and 8 for the data tag and size.
-// Changing one branch's length would make the final header overwrite samples or leave a gap.
+// The 44-byte header, provisional or final according to the sizes given.
+void appendPlain(std::vector<std::uint8_t>& out, std::uint8_t format, std::uint32_t riff_size,
+                 std::uint32_t data_size) {
+    appendRiffStart(out, "RIFF", riff_size);
+    appendFormatAndDataStart(out, format, data_size);
+}
+
+// Serves both the provisional and the final header. Either branch gives 80 bytes: the common 12 at
+// the start and 32 at the end, and 36 for the JUNK or ds64 chunk between them. Changing one
+// branch's length would make the final header overwrite samples or leave a gap.
 void appendReserved(std::vector<std::uint8_t>& out, std::uint8_t format, std::uint64_t data_bytes) {
-    const bool rf64 = data_bytes > kWavReservedDataLimit;
     // Computed in 64 bits. With 4294967223 data bytes it is 4294967295, the last value a 32-bit
     // field holds; one byte more selects RF64.
-    const std::uint64_t riff = data_bytes + kWavReservedHeaderBytes - 8;
-    appendText(out, rf64 ? "RF64" : "RIFF");
-    append32(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
-    appendText(out, "WAVE");
-    appendText(out, rf64 ? "ds64" : "JUNK");
-    // The chunk's content: three 64-bit numbers and one 32-bit number, 24 + 4 bytes. The zeros of
-    // the JUNK form fill the same space.
-    append32(out, 28);
-    if (rf64) {
+    const std::uint64_t riff = data_bytes + kReservedRiffSizeBeyondData;
+    if (data_bytes > kWavReservedDataLimit) {
+        appendRiffStart(out, "RF64", kSizeInDs64);
+        appendText(out, "ds64");
+        append32(out, kSizesChunkBytes);
         append64(out, riff);
         append64(out, data_bytes);
         // Counts frames, not single samples: 6000000000 bytes at 6 bytes a frame give 1000000000.
         append64(out, data_bytes / wavRateFor(format).block_align_bytes);
         append32(out, 0);
+        appendFormatAndDataStart(out, format, kSizeInDs64);
     } else {
-        out.insert(out.end(), 28, 0);
+        appendRiffStart(out, "RIFF", static_cast<std::uint32_t>(riff));
+        appendText(out, "JUNK");
+        append32(out, kSizesChunkBytes);
+        out.insert(out.end(), kSizesChunkBytes, 0);
+        appendFormatAndDataStart(out, format, static_cast<std::uint32_t>(data_bytes));
     }
-    appendFormatChunk(out, format);
-    appendText(out, "data");
-    append32(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes));
 }
 
 }  // namespace
@@ -99,14 +121,10 @@
 
 void WriteWavHeader(std::vector<std::uint8_t>& stream, std::uint8_t format, std::uint32_t recording_length_units) {
     stream.reserve(stream.size() + kWavHeaderBytes);
-    appendText(stream, "RIFF");
     // Unsigned arithmetic wraps here without error: 16777216 units are 2^32 bytes, which leaves
     // 36. The value is provisional.
-    append32(stream, recording_length_units * kUnitBytes + kRiffSizeBeyondData);  // mod 2^32
-    appendText(stream, "WAVE");
-    appendFormatChunk(stream, format);
-    appendText(stream, "data");
-    append32(stream, 0);
+    const std::uint32_t riff_size = recording_length_units * kUnitBytes + kRiffSizeBeyondData;  // mod 2^32
+    appendPlain(stream, format, riff_size, 0);
 }
 
 std::uint64_t decodedBytesBound(std::uint64_t length_units) noexcept {
@@ -122,15 +140,14 @@
     appendReserved(stream, format, 0);
 }
 
-std::vector<std::uint8_t> completePlainWavHeader(std::uint8_t format, std::uint32_t recording_length_units,
+std::vector<std::uint8_t> completePlainWavHeader(std::uint8_t format, std::uint32_t /*recording_length_units*/,
                                                  std::uint64_t data_bytes) {
     std::vector<std::uint8_t> header;
-    // Both size fields are overwritten below, so the recording length has no effect on the result.
-    // For 1000 sample bytes they become 1036 and 1000.
-    WriteWavHeader(header, format, recording_length_units);
+    header.reserve(kWavHeaderBytes);
+    // Both sizes follow from the sample bytes, so the recording length, which only serves a
+    // provisional size, is not needed. For 1000 sample bytes they are 1036 and 1000.
     const auto data = static_cast<std::uint32_t>(data_bytes);
-    le::store32(header, kWavRiffSizeOffset, data + kRiffSizeBeyondData);
-    le::store32(header, kWavDataSizeOffset, data);
+    appendPlain(header, format, data + kRiffSizeBeyondData, data);
     return header;
 }
 
@@ -148,10 +165,11 @@
     if (size < kWavHeaderBytes) {
         return WavCompletion::StreamTooShort;
     }
-    if (static_cast<std::uint64_t>(size) - 8 > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t riff_size = static_cast<std::uint64_t>(size) - kRiffUncountedBytes;
+    if (riff_size > std::numeric_limits<std::uint32_t>::max()) {
         return WavCompletion::StreamTooLarge;
     }
-    le::store32(stream, kWavRiffSizeOffset, static_cast<std::uint32_t>(size - 8));
+    le::store32(stream, kWavRiffSizeOffset, static_cast<std::uint32_t>(riff_size));
     le::store32(stream, kWavDataSizeOffset, static_cast<std::uint32_t>(size - kWavHeaderBytes));
     return WavCompletion::Completed;
 }
